A closed event panel can still claim that leaving it needs confirmation. needsConfirmationToLeave() answers true for any state that carries the deletedElsewhere notice, even when the status is closed, while hasUnsavedChanges() answers false for the same state. The main window may then ask the user about an event that is no longer in the panel. A closed panel should not need confirmation, whatever notice its state still holds. While the panel is loading, ready or saving, both answers should stay as they are, including the confirmation for an event deleted elsewhere whose edits were undone.

The two questions about leaving the panel disagree about a closed one. hasUnsavedChanges() tests the status first and returns false for PanelStatus::closed. needsConfirmationToLeave() has no such test of its own: it returns hasUnsavedChanges() || notice == PanelNotice::deletedElsewhere. The closed check therefore protects only the left operand, and the notice on the right decides alone, whatever the status is.

Take a state with status closed, a draft equal to its baseline and the notice deletedElsewhere. At present hasUnsavedChanges() gives false, the notice comparison gives true, and needsConfirmationToLeave() gives true. With the status tested first it gives false. Now take the same state with status ready. Today the answer is true because of the notice, and it has to remain true, because the draft is then the only copy of an event that is gone from storage.

Such a closed state is easy to build. copyWith() starts from a full copy of the source and replaces only the fields it is given, so a copy that is given nothing but the status closed keeps the notice it had. Whether the controller ever publishes a state like that still has to be checked; it probably builds a fresh state in most cases. The answer should not depend on that. The leave code already tests for closed before it asks, but the panel host puts the answer straight into its report and also branches on it, so there the wrong answer would count.

I could instead make copyWith() clear the notice whenever the status becomes closed. I decide against that, because the function promises to overwrite just the fields given, and a hidden exception would surprise a caller that copies a state and compares the result. Adding a closed test to the host would repair one caller and leave the question itself wrong for the next one. The rule belongs in needsConfirmationToLeave(), next to the notice it qualifies.

Since both functions now need the same rule, I put it in a small local helper, isOpen(), which takes the PanelStatus. I write it as a switch over the enumeration, as the enumName() overloads do, so that a compiler with the usual warnings points at it when a status is added and somebody has to decide whether that status can hold edits. A value outside the enumeration counts as open. That matches the present test in hasUnsavedChanges(), which only singles out closed, and it errs towards asking the user instead of losing a draft.

For the open statuses nothing moves. loading, ready and saving all pass the helper, after which hasUnsavedChanges() compares the normalised draft with the normalised baseline as before, and needsConfirmationToLeave() combines that result with the notice as before. The changedElsewhere notice still does not count by itself, because it fails the comparison with deletedElsewhere. A closed state without a notice already gives false to both questions, even when draft and baseline differ, and it keeps doing so.

The comments need some care too. The one in needsConfirmationToLeave() says that the notice counts by itself, which is now true only while the panel is open, so it has to say that. The description at the top of the file should state the rule for a closed panel. The comment above copyWith() should mention that closing through a copy leaves the other fields alone, since that is the reason why the two questions must look at the status.

A test should pin down a closed state with the deletedElsewhere notice and expect false from both functions, once with equal draft and baseline and once with different ones. Its counterpart is the same notice under loading, ready and saving with equal drafts, where needsConfirmationToLeave() must be true and hasUnsavedChanges() false. It is also worth checking that a copy which changes only the status to closed still holds the notice, so that nobody later moves the rule into copyWith() unnoticed.

@@ -2,8 +2,10 @@
  * Builds and copies the panel's state and answers whether it holds edits that would be lost. A
  * change starts from an existing state: copyWith() duplicates it and overwrites just the fields
  * given, leaving the source as it was. Unsaved edits are not flagged anywhere but found by
- * comparing draft with baseline, so code that loads or stores an event has to set both. The
- * enumName() overloads turn the enumerations into text.
+ * comparing draft with baseline, so code that loads or stores an event has to set both. A closed
+ * panel has nothing to lose: it holds no unsaved edits and needs no confirmation, whatever its
+ * draft, baseline and notice still contain. The enumName() overloads turn the enumerations into
+ * text.
  */
 #include "editor/event_panel_state.h"
 
@@ -15,6 +17,18 @@
 // std::nullopt empties the field, while one not given leaves it alone.
 template <typename T> void take(T& field, const std::optional<T>& given) {
     if (given) field = *given;
+}
+
+// Whether the panel holds an event, stored or new, whose edits could be lost. A value outside the
+// enumeration counts as open: asking once too often is better than losing a draft.
+bool isOpen(PanelStatus status) {
+    switch (status) {
+    case PanelStatus::closed: return false;
+    case PanelStatus::loading:
+    case PanelStatus::ready:
+    case PanelStatus::saving: return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 }
 
 // A field added to Changes also needs its line here, or the value given for it is silently
-// dropped.
+// dropped. The status has no effect on the other fields: a copy that only closes the panel keeps
+// the draft, the baseline and the notice, so the questions below have to look at the status.
 EventPanelState EventPanelState::copyWith(const Changes& c) const {
     EventPanelState copy = *this;
     take(copy.status, c.status);
@@ -108,14 +123,17 @@
 }
 
 bool EventPanelState::hasUnsavedChanges() const {
-    if (status == PanelStatus::closed) return false;
+    if (!isOpen(status)) return false;
     // Both sides are normalised, so differences that normalising removes do not count as edits.
     return draft.normalized() != baseline.normalized();
 }
 
 bool EventPanelState::needsConfirmationToLeave() const {
-    // The notice counts by itself: even if the edits were undone, the draft is no longer backed by
-    // a stored event.
+    // A closed panel may still carry the notice of the event it last held. The user has already
+    // left that event, so there is nothing to confirm.
+    if (!isOpen(status)) return false;
+    // While the panel is open the notice counts by itself: even if the edits were undone, the
+    // draft is no longer backed by a stored event.
     return hasUnsavedChanges() || notice == PanelNotice::deletedElsewhere;
 }
 
